Several automation commands in `answer` carry their own copies of the same work. The five second message limit is written out for each message sent, both listings build the handle, class, text and rectangle fields separately, and `click` and `clickat` repeat the same error. The `children` command also reports a missing window from two places. A change to one copy can silently miss the others. Please keep each of these pieces in one place, so that the command branches show only what is particular to them. Replies must stay byte for byte the same.

The repeated work falls into four groups: messages sent with a time limit, the fields of a listing row, the copying of window lists under the tree lock, and the click with its reply. None of it is wrong today. The cost is that the protocol's rules are spread over the branches of `answer` and over `text_of`, so whoever changes one of them has to find every copy by reading.

The time limit is the clearest case. `text_of` calls `SendMessageTimeoutW` twice and the `settext` branch calls it once, and each call spells out `SMTO_NORMAL`, 5000 and a result variable declared just before it. The three calls differ only in message, parameters and what happens when no answer comes. I put the call into a small function, `ask`, which returns an `std::optional<DWORD_PTR>`: the window's result, or nothing when the call fails.

The optional matters because a result of 0 and a missing answer are different things. `WM_GETTEXTLENGTH` returns 0 for a window with no text, and a procedure may return 0 for `WM_SETTEXT`. The present code tests the return value of `SendMessageTimeoutW`, not the result. If `ask` returned a bare number with 0 for failure, `settext` on a window that answers 0 would turn from success into `ERR window did not answer`. Testing the optional keeps the present meaning.

In `text_of` the two failures are handled differently, and that has to survive. No answer to `WM_GETTEXTLENGTH` returns an empty string at once. No answer to `WM_GETTEXT` leaves `got` at 0, so the buffer is resized to 0. With `ask`, the first case tests the optional and the second uses `value_or(0)`. When the window reports length 5 but then copies 3 units, both forms resize to the smaller count, 3. When the second message gets no answer, both give an empty text.

The listings come next. A `windows` row starts with the handle, class and escaped text, then has the rectangle and visibility. A `children` row starts with the control id, then has the same handle, class and text, and ends with the rectangle after style, visibility and enabled state. The order of the later fields differs, so a single row function for both would need switches. I share only the two runs that really are equal: `identity_of` for handle, class and text, and `corners_of` for the four edges.

For a window whose edges are 10, 20, 110 and 60, the present lines write `10 20 110 60` in both listings, with blanks between the numbers. `corners_of` gives the same characters, because it writes the same four fields through a string stream. I prefer that to joining `std::to_string` results, since a string stream formats integers exactly as the present output does, whatever global locale the program may have set. The tabs around the field stay in the rows.

There is one ordering detail to keep. Both loops read `screen_rect` before they fetch the text, and fetching the text may take seconds when a window is slow. If the rectangle were read inside the output expression, it would be read after that wait and could describe a later position. So the loops keep the local `r` at the top, and `corners_of` takes a `RECT` rather than a window handle.

Copying the window lists is tied to the lock. Both branches hold `tree_mutex()` just long enough to copy a vector, because the rows send messages that must not wait while the tree is locked. Today each branch needs an inner block and a vector declared outside it to get that scope. A function that returns the vector by value does this naturally: the return value is built before the `lock_guard` is destroyed, and the lock is gone before the loop starts. I use `top_levels` and `children_of` for the two lists.

`children_of` also brings together the two places where `children` reports a missing window. Today `parse_window` can give null, and later `window_of` can give null when the window has gone since it was named. Both return `ERR no such window`. In the new form `children_of` answers nothing in either case, and the branch has a single error line. The null check comes first, so a bad handle still never reaches `window_of` or the lock. A live window without children gives an empty vector, not nothing, and so still gets `OK` and `END` with no rows between.

The same error text also stands in `text`, `settext` and `click`. I leave those lines alone. Each is one short check right after its `parse_window` call, and hiding an early return inside a helper would need a macro or an exception, either of which costs more than it saves. For `children` the situation is different, because a single command reports the same condition twice.

For the clicks, `click` and `clickat` differ only in how they find the point. Both then turn a false `click_at` into `ERR nothing took the click`, and otherwise write `OK` and fall through to `END`. I let `click_at` return the whole reply, `OK` and `END` included, and both branches return it directly. For edges 10, 20, 110 and 60 the point is still 60, 40, and a click that is taken still gives `OK\nEND\n`. The release is still sent only when the press was taken, since `||` on the negated calls stops at the first failure just as `&&` does now.

This makes the comment above `answer` incomplete, because it names the screenshot branch and `answer_more` as the ones that return complete replies. The two click commands join that list. I also considered having the bottom of `answer` write both `OK` and `END`, which would remove more repeated lines. It would, however, touch commands that share none of the work described here, such as `key`, so I keep the reply framing as it is.

No caller has to change, because `answer` keeps its signature and the new functions live in the unnamed namespace. The tests of the program compare some replies exactly, for instance a click against `OK\nEND\n`, a text reply down to its last byte, and the hung window's `ERR window did not answer`. Those comparisons are the real constraint on this work, and they hold if the field order, separators and error texts stay put.

A test that pins this down should compare one whole `windows` row and one whole `children` row, tabs included, for a window of known position. It should also cover `children` with a handle of 0 and with a live window that has no children, since these now differ only by whether the optional is empty. A `settext` to a window whose procedure returns 0 for `WM_SETTEXT` would guard the distinction between a zero result and no answer. For the clicks, a point that no window takes should give the same error through `click` and `clickat`.

@@ -53,19 +53,26 @@
 
 namespace {
 
+// Sends a message with a 5 second limit: the window's result, which may well be 0, or nothing when
+// no answer came.
+std::optional<DWORD_PTR> ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(w, message, wparam, lparam, SMTO_NORMAL, 5000, &result)) return std::nullopt;
+  return result;
+}
+
 std::u16string text_of(HWND w) {
   // A skinned control shows what the toolkit says it does.
   if (auto shown = reported_text(w)) return *shown;
-  DWORD_PTR length = 0;
-  // Both messages have a 5 second limit; no answer to the first gives an empty text.
-  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return {};
+  // No answer to the first message gives an empty text.
+  auto length = ask(w, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
   // One unit more than the length, for the terminator that WM_GETTEXT writes.
-  std::u16string buffer(length + 1, u'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 5000, &got);
+  std::u16string buffer(*length + 1, u'\0');
+  auto got = ask(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   // The text may change between the two messages, so the smaller count wins: length 5 but 3 units
-  // copied gives 3. If the second message gets no answer, got is still 0 and the text is empty.
-  buffer.resize(std::min<size_t>(got, length));
+  // copied gives 3. If the second message gets no answer, the count is 0 and the text is empty.
+  buffer.resize(std::min<size_t>(got.value_or(0), *length));
   return buffer;
 }
 
@@ -75,9 +82,39 @@
   return utf8(std::u16string(name, static_cast<size_t>(std::max(n, 0))));
 }
 
-// The release is sent only if something took the press.
-bool click_at(POINT p) {
-  return input_routing::mouse(p, WM_LBUTTONDOWN, MK_LBUTTON) && input_routing::mouse(p, WM_LBUTTONUP, 0);
+// The fields that both listings give in a row: handle, class and text.
+std::string identity_of(HWND w) { return number(w) + '\t' + class_of(w) + '\t' + utf8(text_of(w)); }
+
+// A rectangle as one field of a row: left, top, right and bottom.
+std::string corners_of(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+  return out.str();
+}
+
+// The lists are copied, so that the lock covers only the copying. Writing the rows sends messages
+// that may wait seconds for other threads, which must not happen while the tree is locked.
+std::vector<HWND> top_levels() {
+  std::lock_guard lock(tree_mutex());
+  return top_level_windows();
+}
+
+// Nothing when there is no such window.
+std::optional<std::vector<HWND>> children_of(HWND parent) {
+  if (!parent) return std::nullopt;
+  std::lock_guard lock(tree_mutex());
+  // The window may have gone since it was named.
+  auto p = window_of(parent);
+  if (p == nullptr) return std::nullopt;
+  return p->children;
+}
+
+// Clicks at a screen point and gives the complete reply. The release is sent only if something
+// took the press.
+std::string click_at(POINT p) {
+  if (!input_routing::mouse(p, WM_LBUTTONDOWN, MK_LBUTTON) || !input_routing::mouse(p, WM_LBUTTONUP, 0))
+    return "ERR nothing took the click\n";
+  return "OK\nEND\n";
 }
 
 // Surfaces are read only on the threads that paint them: a window's
@@ -131,8 +168,8 @@
 }  // namespace
 
 // Branches that succeed fall through to the END line at the bottom, while errors return at once
-// and drop whatever was gathered in out. The screenshot branch and answer_more return complete
-// replies, END included, so they must not fall through.
+// and drop whatever was gathered in out. The click, clickat and screenshot branches and answer_more
+// return complete replies, END included, so they must not fall through.
 std::string answer(const std::string& request) {
   std::istringstream in(request);
   std::string command;
@@ -140,37 +177,18 @@
   std::ostringstream out;
   if (command == "windows") {
     out << "OK\n";
-    std::vector<HWND> tops;
-    {
-      // The lock covers only the copying of the list. The loop below sends messages that may wait
-      // seconds for other threads, which must not happen while the tree is locked.
-      std::lock_guard lock(tree_mutex());
-      tops = top_level_windows();
-    }
-    for (HWND w : tops) {
+    for (HWND w : top_levels()) {
       RECT r = screen_rect(w);
-      out << number(w) << '\t' << class_of(w) << '\t' << utf8(text_of(w)) << '\t' << r.left << ' ' << r.top << ' '
-          << r.right << ' ' << r.bottom << '\t' << (IsWindowVisible(w) ? 1 : 0) << '\n';
+      out << identity_of(w) << '\t' << corners_of(r) << '\t' << (IsWindowVisible(w) ? 1 : 0) << '\n';
     }
   } else if (command == "children") {
-    HWND parent = parse_window(in);
-    if (!parent) return "ERR no such window\n";
-    std::vector<HWND> kids;
-    {
-      // The window may have gone since it was named.
-      std::lock_guard lock(tree_mutex());
-      auto p = window_of(parent);
-      if (p == nullptr) return "ERR no such window\n";
-      // Copied for the same reason as the top-level list: the texts are fetched after the lock is
-      // gone.
-      kids = p->children;
-    }
-    out << "OK\n";
-    for (HWND w : kids) {
+    auto kids = children_of(parse_window(in));
+    if (!kids) return "ERR no such window\n";
+    out << "OK\n";
+    for (HWND w : *kids) {
       RECT r = screen_rect(w);
-      out << GetDlgCtrlID(w) << '\t' << number(w) << '\t' << class_of(w) << '\t' << utf8(text_of(w)) << '\t'
-          << static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) << '\t' << (IsWindowVisible(w) ? 1 : 0) << '\t'
-          << (IsWindowEnabled(w) ? 1 : 0) << '\t' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom
+      out << GetDlgCtrlID(w) << '\t' << identity_of(w) << '\t' << static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE))
+          << '\t' << (IsWindowVisible(w) ? 1 : 0) << '\t' << (IsWindowEnabled(w) ? 1 : 0) << '\t' << corners_of(r)
           << '\n';
     }
   } else if (command == "text") {
@@ -186,9 +204,7 @@
     // before "a" set " a". With nothing after the handle the text becomes empty.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     std::u16string text = utf16_of(rest);
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000, &result))
-      return "ERR window did not answer\n";
+    if (!ask(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return "ERR window did not answer\n";
     out << "OK\n";
   } else if (command == "click") {
     HWND w = parse_window(in);
@@ -196,13 +212,11 @@
     // The click is routed by screen point, not sent to the window directly. Edges 10 and 111 give
     // 60 as the middle.
     RECT r = screen_rect(w);
-    if (!click_at(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2})) return "ERR nothing took the click\n";
-    out << "OK\n";
+    return click_at(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   } else if (command == "clickat") {
     LONG x, y;
     if (!(in >> x >> y)) return "ERR bad point\n";
-    if (!click_at(POINT{x, y})) return "ERR nothing took the click\n";
-    out << "OK\n";
+    return click_at(POINT{x, y});
   } else if (command == "key") {
     HWND w = parse_window(in);
     UINT vk = 0;
